In the test CornerRedrawnOutsideThePaintCycle, each of the five corner checks repeats the same long argument list, so the one value that differs, the expected corner text, is hard to spot. Make each check state just that text, with the checks themselves unchanged.

The test takes a copy of the editor's surface through the surface lambda and hands it to ShowsText five times. Each call repeats the editor, the corner rectangle, the offsets corner.Left + 3 and corner.Top + 2, the normal colour on clWindow, an empty style set and the inner rectangle. Only the expected text varies: "2:4" three times, then "2:2" and "2:3". The first call sits in EXPECT_FALSE and the rest in EXPECT_TRUE, a distinction that is easy to miss when every check spans two long lines. A change to the text offset would also have to be made in five places.

The surface lambda is used only as the first argument of those calls, so I let it do the whole comparison instead of adding a second lambda beside it. It becomes cornerShows, takes the expected text, makes the same pixel copy and returns what ShowsText returns. A helper at file level would need the editor, both rectangles and the bitmap passed in, which brings back much of the noise. The name corner and the capture by reference already fit a local lambda.

The timing of each comparison must not move. The copy has to be taken at each check, because the test looks at the surface before and after RedrawCorner, and again after a click and a key press. Since the body runs on every call, this holds. GetColorNormal is also still read at each call, and the editor's font, which the test resets halfway, is still whatever it is at that moment. The return type is deduced, so the expectation macros receive the same kind of result as before. The bitmap copy lives until that result has been built.

For the selection {3, 4, 3, 4}, the check before RedrawCorner is EXPECT_FALSE over a full ShowsText call with "2:4"; it becomes EXPECT_FALSE(cornerShows("2:4")). After VK_DOWN, the last check becomes EXPECT_TRUE(cornerShows("2:3")). Both compare the same pixels with the same arguments as today. The expression printed on a failure gets shorter and still contains the expected text. No new case is needed, because the five existing checks keep their order and their expected outcome.

@@ -277,30 +277,27 @@
   e->SetSelection({3, 4, 3, 4});  // table column 2, row 4
   TRect corner = e->CellRect(0, 0);
   TRect inner{corner.Left + 1, corner.Top + 1, corner.Right - 1, corner.Bottom - 1};
-  auto surface = [&] {
+  // Looks at the surface as it is at the call, without painting first.
+  auto cornerShows = [&](const char* text) {
     auto copy = std::make_unique<TBitmap>(e->Surface()->GetWidth(), e->Surface()->GetHeight());
     for (int y = 0; y < copy->GetHeight(); ++y)
       for (int x = 0; x < copy->GetWidth(); ++x) copy->ScanLine(y)[x] = e->Surface()->ScanLine(y)[x];
-    return copy;
+    return ShowsText(*copy, e, corner, corner.Left + 3, corner.Top + 2, text, e->GetColorNormal(), clWindow, {},
+                     inner);
   };
-  EXPECT_FALSE(
-      ShowsText(*surface(), e, corner, corner.Left + 3, corner.Top + 2, "2:4", e->GetColorNormal(), clWindow, {}, inner));
+  EXPECT_FALSE(cornerShows("2:4"));
   e->RedrawCorner();
-  EXPECT_TRUE(
-      ShowsText(*surface(), e, corner, corner.Left + 3, corner.Top + 2, "2:4", e->GetColorNormal(), clWindow, {}, inner));
+  EXPECT_TRUE(cornerShows("2:4"));
   // Blocked while painting is suppressed.
   e->SetSuppressPaint(true);
   e->SetSelection({2, 1, 2, 1});
   e->RedrawCorner();
-  EXPECT_TRUE(
-      ShowsText(*surface(), e, corner, corner.Left + 3, corner.Top + 2, "2:4", e->GetColorNormal(), clWindow, {}, inner));
+  EXPECT_TRUE(cornerShows("2:4"));
   e->SetSuppressPaint(false);
   e->GetFont()->SetStyle({});
   // Presses in the data area and keys redraw it too.
   f.robot.Click(e, e->CellRect(3, 2).Left + 5, e->CellRect(3, 2).Top + 5);
-  EXPECT_TRUE(
-      ShowsText(*surface(), e, corner, corner.Left + 3, corner.Top + 2, "2:2", e->GetColorNormal(), clWindow, {}, inner));
+  EXPECT_TRUE(cornerShows("2:2"));
   f.robot.Key(VK_DOWN);
-  EXPECT_TRUE(
-      ShowsText(*surface(), e, corner, corner.Left + 3, corner.Top + 2, "2:3", e->GetColorNormal(), clWindow, {}, inner));
-}
+  EXPECT_TRUE(cornerShows("2:3"));
+}
